The shifted-ROI mode property lists the modes the camera offers, but its default is never taken from the camera's own mode command, even though that command carries one. An application that wants to return this property to its default cannot rely on getting the camera's choice. Please report the command's default as the property's default whenever it is one of the offered modes. Shown values must stay as they are.

When SRM is readable, update_shiftroi_capabilities() gives the mode property its attribute word and its list of modes, and the branch ends there. Nothing in it reads the default that SRM holds, although cmd_char offers it through get_valuedefault(). The property therefore has a list without a default that follows the camera. I still have to check whether support_modearray() picks a default of its own. If it does, that default would come from the list and not from the command, so the need remains.

The command's default is a letter and the property needs a mode number, so I need a mapping from letter to mode. One exists already, but only as the switch in update_shiftroi_values(), and the comment in shiftroi_modes warns that the table and the switch must be kept alike by hand. A second switch for the default would make three places to keep in step. I prefer a small lookup, shiftroi_mode_of(), that searches the table's letter groups and serves both the shown value and the default. The switch then goes away, and the warning in the comment has to be reworded, because the table becomes the one source of the mapping.

The two uses need different handling of an unknown letter. The switch shows mode 1 for any letter without a case, and that has to stay. For a default, the same fallback would invent an answer the camera never gave. So the lookup returns 0 for a letter in no group, the value path turns 0 into 1, and the default path accepts only a mode found in list. No row with letters uses mode 0, so an unknown letter can never pass that test. The same test also stops a default whose group is not offered. In both cases I leave the property's default alone instead of clearing it, since the branch does not touch it today.

Take a camera whose offered modes are 1 and 4 and whose SRM default is 'B'. Today the branch hands over the list and no default; with the change it also hands over 4. If the default is 'H' while the list holds 1 and 2, the lookup gives 3, which is not in the list, so no default is set. For shown values, 'V' gives 2 and 'X' gives 1 under the switch, and both results are the same through the table. The comparison stays case-sensitive, as the switch is.

The default has to be set after support_modearray(), so that it is declared against the new list, and std::find needs only the algorithm header that the file already includes. Tests should pin down the shown mode for each of the letters F, N, O, V, H and B and for one unknown letter, then the default for an offered group, for a group that is not offered and for an unknown letter. Repeating the refresh with the same command state should give the same default again.

@@ -59,9 +59,8 @@
 
 /* SHIFTROI MODE's values for SRM's letter groups. */
 const struct {
-	// One supported letter of the group is enough to offer the mode. The switch in
-	// update_shiftroi_values() maps the same letters back, so a change here needs the same change
-	// there.
+	// One supported letter of the group is enough to offer the mode. shiftroi_mode_of() maps the
+	// same letters back from this table.
 	const char *letters;
 	int mode;
 } shiftroi_modes[] = {
@@ -71,6 +70,19 @@
 	{ "B", 4 },
 	{ nullptr, 0 },
 };
+
+// The mode whose group holds the letter, or 0 for a letter of no group, so that each caller decides
+// what an unknown letter means.
+int shiftroi_mode_of(char letter)
+{
+	for (int i = 0; shiftroi_modes[i].letters != nullptr; i++) {
+		for (const char *c = shiftroi_modes[i].letters; *c != '\0'; c++) {
+			if (*c == letter)
+				return shiftroi_modes[i].mode;
+		}
+	}
+	return 0;
+}
 
 } // namespace
 
@@ -309,6 +321,11 @@
 		mode->set_attribute(list.size() == 1 ? ATTR_FIXED : ATTR_CHOOSABLE);
 		mode->set_attribute_readylocked();
 		mode->support_modearray(list.data(), (int)list.size());
+		// Only an offered mode can be the default; an unknown letter gives 0, which is never in
+		// the list.
+		const int valuedefault = shiftroi_mode_of(t.SRM.get_valuedefault());
+		if (std::find(list.begin(), list.end(), valuedefault) != list.end())
+			set_property_defaultvalue(mode, valuedefault);
 	}
 	const struct {
 		int id;
@@ -345,23 +362,9 @@
 {
 	TAVO_COMMAND &t = tavocmd;
 	if (t.SRM.is_supported()) {
-		// Mode 1 covers 'F', 'N' and any letter without a case below.
-		int mode = 1;
-		switch (t.SRM.get_value()) {
-		case 'B':
-			mode = 4;
-			break;
-		case 'H':
-			mode = 3;
-			break;
-		case 'O':
-		case 'V':
-			mode = 2;
-			break;
-		default:
-			break;
-		}
-		show(work_property(ZELO_IDPROP_SHIFTROIMODE), mode);
+		// A letter of no group shows as mode 1.
+		const int mode = shiftroi_mode_of(t.SRM.get_value());
+		show(work_property(ZELO_IDPROP_SHIFTROIMODE), mode != 0 ? mode : 1);
 	}
 	const struct {
 		int id;
